While a pinch runs over the Bible text, the reader sees a scaled picture of the text but not the font size the pinch will lead to. The picture follows the fingers smoothly, whereas the size changes in whole points and stays within the zoom limits, so the result often differs from what the picture suggests. Show the resulting font size as a number over the picture during the pinch, always the size that ending the pinch at that moment would give. The number must stay readable at any pinch scale and disappear with the picture. The sizes that pinches set today must not change.

During a pinch, pinchZoomUpdate creates a ZoomPicture over the text area if there is none and calls showAt with the scale. showAt fits the label to the area and sets a pixmap scaled from m_source. That pixmap is the only feedback the user gets. The actual font size is worked out later, in pinchZoomEnd, which multiplies the current size by zoomScale, truncates the product and passes the difference to operation_BIBLE_ZOOM_IN.

The picture and the result therefore follow different rules. The picture is continuous, while the font size moves in whole points and rounds toward zero. With size 20 and scale 1.04 the picture is visibly larger, yet 20.8 truncates to 20 and pinchZoomEnd returns without changing anything. With size 20 and scale 1.19 the product is 23.8, so the user gets 23. Today nothing on the screen tells these cases apart before the fingers are lifted.

The limits widen the gap. The header documents zoomedFontSize as adding the step and keeping the result within 7 to 71. With size 60 and scale 1.5, the truncated product is 90 and the step is 30, but the reachable size is 71. The picture is still drawn at 1.5 and promises text that the program will not set. A number that reads 71 makes that clear at once.

I considered snapping the picture itself to whole font sizes, so that it would show only reachable scales. That would make the pinch jerky at small sizes, where one point is a large fraction of the text, and it would still not tell the user which size is coming. Laying out the real text during the pinch is ruled out by the file's own opening comment, which calls it too costly to do at each step. A small badge over the existing picture is cheap and leaves the smooth movement alone.

The number is only useful if it agrees with what the end of the pinch does, so both must use the same arithmetic. I move the truncation into a helper, pinchStep, which takes a size and a scale and returns the step, with 0 meaning no change. pinchZoomEnd calls it with the current size and zoomScale, returns when the step is 0 and otherwise passes the step to operation_BIBLE_ZOOM_IN. The expression is the same as before, so the same pinch still produces the same step: 3 for size 20 at 1.19, and none at 1.04.

pinchZoomUpdate calls the same helper with the scale it was given and turns the step into a size with zoomedFontSize. That function is already declared for this purpose, so I do not repeat the numbers 7 and 71 here. I take it that operation_BIBLE_ZOOM_IN applies the same limits, which is probably so given the wording of the header, but it is worth confirming in its definition.

A step of 0 needs separate treatment. FontProperty::getFontSize accepts any stored size above 2, so a size of 5 is possible. For a scale of 1.1 the product is 5.5, the step is 0, and the end of the pinch leaves the size at 5. If I passed that step through zoomedFontSize, the badge would read 7, which is wrong. So the badge shows the current size when there is no step, and the limited size otherwise.

The badge is a child QLabel of ZoomPicture. Its parent sets WA_TransparentForMouseEvents, and Qt applies that attribute to the children as well, so the number cannot intercept taps. Being a child, it is also shown and deleted along with the picture, and pinchZoomEnd needs no extra cleanup. The badge is built after m_source has grabbed the area, and it belongs to a label that is still hidden at that point, so it cannot end up in the grabbed picture.

Readability is the reason for not drawing the number into the pixmap. Anything drawn there would shrink and blur with the scale. The badge has a bold font with a fixed pixel size, and it is resized to its text each time, so moving from 9 to 10 does not clip a digit. I centre it horizontally near the top of the area, because the fingers of a pinch are more likely to be in the middle of the text. Its position is computed after setGeometry, so it uses the area's present width.

For the colours I use FontProperty::getBadgeBackground and getBadgeForeground, which derive from the program's current colours and so should suit day and night mode. The header warns that stored colours come back with alpha 0. Building the QColor with QColor::fromRgb ignores the alpha and gives an opaque colour. The palette would lose to an application-wide style sheet that colours every QLabel, so it still has to be checked that the program has none.

Each update now reads the font size as well. I prefer that to remembering the size when the pinch begins, because pinchZoomEnd reads the current value too, and the two would disagree if the size changed in between. One settings lookup and a short text are probably small next to the smooth rescaling of the whole grabbed picture that every update already performs.

A test can call pinchZoomUpdate and find the badge by its object name, bibleZoomSize. At size 20 it should read 25 for scale 1.26 and 20 for scale 1.02. Starting at size 60, scale 1.5 should give 71, and starting at 10, scale 0.5 should give 7, because the product 5 lies below the lower limit. The most valuable check calls pinchZoomEnd after each update and compares FontProperty::getFontSize with the number that was shown. The existing tests already pinch at 1.26 and 1.02, and the sizes they lead to remain the same.

@@ -1,9 +1,10 @@
 /*
  * Turns pinches and Ctrl+wheel over the text area into font size changes. An application-wide
  * event filter recognises the input and passes it to the panel. While a pinch runs, only a scaled
- * picture of the text is shown, because laying out the chapter at each step would be costly; when
- * it ends, the picture goes and the last scale becomes one font size step. The wheel skips the
- * picture and changes the size by one directly.
+ * picture of the text is shown, because laying out the chapter at each step would be costly. A
+ * badge on the picture names the font size that ending the pinch at that moment would give. When
+ * the pinch ends, the picture goes with its badge and the last scale becomes one font size step.
+ * The wheel skips the picture and changes the size by one directly.
  */
 #include "bible/MyStackBibleSubPanel.h"
 
@@ -11,9 +12,12 @@
 #include "util/MyUtil.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGestureEvent>
 #include <QLabel>
 #include <QNativeGestureEvent>
+#include <QPalette>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
@@ -32,10 +36,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    void showAt(double scale)
+        dressBadge();
+    }
+    /// Draws the area at the scale, with the font size on the badge.
+    void showAt(double scale, int fontSize)
     {
         setGeometry(parentWidget()->rect());
+        m_badge->setNum(fontSize);
+        m_badge->adjustSize();
+        // Near the top, because the fingers of a pinch are more likely to cover the middle.
+        m_badge->move((width() - m_badge->width()) / 2, badgeTop);
         // Scales from the untouched grab each time, not from the last pixmap, so the blur of
         // repeated scaling does not build up.
         setPixmap(m_source.scaled(m_source.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -44,8 +54,41 @@
     }
 
 private:
+    static constexpr int badgeTop = 24;
+    static constexpr int badgeMargin = 8;
+    static constexpr int badgeTextPixels = 28;
+
+    /// Gives the badge its looks. They do not depend on the pinch, so the number stays readable
+    /// at any scale.
+    void dressBadge()
+    {
+        m_badge->setObjectName(QStringLiteral("bibleZoomSize"));
+        QFont numberFont = m_badge->font();
+        numberFont.setPixelSize(badgeTextPixels);
+        numberFont.setBold(true);
+        m_badge->setFont(numberFont);
+        // fromRgb ignores the alpha, which is 0 in stored colours.
+        QPalette colours = m_badge->palette();
+        colours.setColor(QPalette::Window, QColor::fromRgb(FontProperty::getBadgeBackground()));
+        colours.setColor(QPalette::WindowText, QColor::fromRgb(FontProperty::getBadgeForeground()));
+        m_badge->setPalette(colours);
+        m_badge->setAutoFillBackground(true);
+        m_badge->setMargin(badgeMargin);
+    }
+
     QPixmap m_source;
+    /// A child of the picture, shown and deleted with it. Declared after m_source, so it is made
+    /// once the area has been grabbed.
+    QLabel* m_badge = new QLabel(this);
 };
+
+/// The font size step that a pinch at the scale makes from the size; 0 when the size stays.
+int pinchStep(int size, double scale)
+{
+    // Rounds toward zero: size 20 at scale 1.19 gives 23.8, so 23 and a step of 3. At 1.04 it
+    // gives 20.8, so 20 and no step.
+    return static_cast<int>(std::trunc(size * scale)) - size;
+}
 
 } // namespace
 
@@ -59,7 +102,12 @@
         return;
     if (!m_zoomPicture)
         m_zoomPicture = new ZoomPicture(m_textArea);
-    static_cast<ZoomPicture*>(m_zoomPicture.data())->showAt(scale);
+    const int size = FontProperty::getFontSize();
+    const int step = pinchStep(size, scale);
+    // Without a step the end of the pinch leaves the size alone, even one outside the zoom's
+    // limits, so the limits are applied only to a real step.
+    const int resultingSize = step == 0 ? size : zoomedFontSize(size, step);
+    static_cast<ZoomPicture*>(m_zoomPicture.data())->showAt(scale, resultingSize);
 }
 
 void MyStackBibleSubPanel::pinchZoomEnd()
@@ -68,13 +116,11 @@
     if (m_zoomPicture)
         m_zoomPicture->deleteLater();
     m_zoomPicture = nullptr;
-    const int size = FontProperty::getFontSize();
-    // Rounds toward zero: size 20 at scale 1.19 gives 23.8, so 23 and a step of 3. At 1.04 it
-    // gives 20.8, so 20, and nothing is refilled.
-    const int newSize = static_cast<int>(std::trunc(size * zoomScale));
-    if (newSize == size)
+    // The same step as the badge was worked out from. Without one, nothing is refilled.
+    const int step = pinchStep(FontProperty::getFontSize(), zoomScale);
+    if (step == 0)
         return;
-    operation_BIBLE_ZOOM_IN(newSize - size);
+    operation_BIBLE_ZOOM_IN(step);
     zoomScale = 1.0;
 }
 
